A `memory-extraction-mode` file that starts with a byte-order mark is ignored today. Some Windows editors and shells write such a mark when they save text as UTF-8 or UTF-16, so a file that visibly says `off` names no mode and the setting falls through to the environment. A session can then be told that facts are captured automatically although the user switched that off, and nothing gets saved. The word in a marked UTF-8 or UTF-16 file should count just as it does in plain UTF-8. Undecodable files and unknown words should still name no mode.

The mode word passes two gates in `mode_from_flag_file`. The bytes must be valid UTF-8, and the stripped text must equal one of the known words exactly. Both gates are sensible for a file written as plain UTF-8, but neither allows for a byte-order mark. A marked file therefore fails one gate or the other, depending on its encoding, even though its content looks right in any editor.

Take a UTF-8 file with the bytes EF BB BF 6F 66 66, which is a mark followed by `off`. It is valid UTF-8, so it passes the first check. `text::strip` removes white space only, and U+FEFF is not in the white-space set of that helper, so `word` becomes U+FEFF followed by `off`. That equals none of the four words, and the function returns `std::nullopt`. With `TALVOREEN_MEMORY_EXTRACTION` unset, the resulting mode is `local`, the opposite of what the file says.

A UTF-16 file fails earlier. A little-endian file holding `off` and a CR LF line end starts with FF FE, followed by 6F 00 66 00 66 00 0D 00 0A 00. The byte FF never occurs in valid UTF-8, so `text::is_valid_utf8` returns false and the function gives up before it looks at a word. The outcome is again no mode, and the failure is silent because a missing or unreadable flag file is a normal condition here.

The cause is that decoding is only a validity test at the moment. I want a real decoding step between the read and the comparison, so I add `flag_text`, which turns the raw bytes into UTF-8 text without the mark, or gives `std::nullopt` when they cannot be decoded. `mode_from_flag_file` then strips that text and compares it as before. For the first example `flag_text` yields `off`, and for the second it yields `off` plus CR LF, which `text::strip` reduces to `off`. Both files now name the mode `off`.

One alternative is to strip with `text::strip_chars` and include U+FEFF in the set of characters. That would handle the UTF-8 case, but it would also accept a mark at the end of the word, and it would do nothing for UTF-16. Another is `text::decode_lossy`, which replaces ill-formed sequences with U+FFFD. It would let damaged bytes through the validity gate without recovering the word from a UTF-16 file, so it solves neither half properly. A mark is a property of the start of the file, and I prefer to handle it exactly there.

For UTF-16 I only need code units outside the surrogate range, because every mode word is ASCII. `utf16_to_utf8` therefore returns `std::nullopt` on a surrogate instead of pairing it up: text that contains one cannot be a mode anyway. It also refuses an odd number of bytes after the mark, since the last unit would be incomplete. The explicit surrogate check matters for clarity too, because `text::append_utf8` throws `DecodeError` on surrogates, and I would rather not rely on the surrounding catch for an ordinary outcome.

I do not guess at UTF-16 when there is no mark. The bytes 6F 00 66 00 66 00 are valid UTF-8 with NUL characters between the letters, so they stay an unknown word as they are today. Guessing an encoding from NUL patterns would make the rule harder to state for little gain. Only one leading mark is removed, so a doubled mark also remains an unknown word. A file that holds a mark alone decodes to an empty text and names no mode, exactly like an empty file.

For unmarked files the result is the same as before. They still go through `text::is_valid_utf8`, are returned unchanged by `flag_text`, and meet the same exact comparisons, so `Off` and `local mode` still name no mode, and `agent` and `hybrid` still become `local`. The read limit of 4096 bytes needs no adjustment: `hybrid`, the longest word, takes 14 bytes in UTF-16 with its mark.

The change is visible to callers in one respect: a marked file that was ignored now takes precedence over the environment, so the instructions sent at initialize can carry the other capture paragraph. That is the intended effect. If another component reads the same flag file with its own code, it probably ignores marked files as well, and that still has to be checked so that the two agree about whether capture is running.

Tests should pin `off` with the UTF-8 mark and with each UTF-16 byte order, with the environment variable unset so that the fallback would give `local`. A marked `local` with the variable at `off` proves the precedence from the other side. The refusals deserve cases too: an odd byte count after a UTF-16 mark, a surrogate unit, a mark alone, and a marked `Off`, each with the variable at `off`, so that falling through to the environment is distinguishable from reading `local`.

@@ -3,7 +3,8 @@
  * worked out at each call. The mode comes from a flag file first, and from the environment only
  * when the file names none. No result is kept, so an edit of the flag file shows in the next text
  * built. The tool and argument names inside the texts are plain prose that nothing here checks
- * against the tool catalogue.
+ * against the tool catalogue. The flag file is read as UTF-8, or as UTF-16 when it starts with a
+ * UTF-16 byte-order mark; a leading mark is never part of the word.
  */
 #include "gateway/server_instructions.hpp"
 
@@ -20,6 +21,11 @@
 
 // The flag file is one word; anything longer is not a mode.
 constexpr uint64_t kFlagReadMax = 4096;
+
+// The byte-order marks that some Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Ends with an empty line, so the paragraph appended to it stands apart without a separator of its
 // own. The calls it quotes, such as events(flips=true) or feedback with helpful, wrong and stale,
@@ -81,24 +87,55 @@
     "it covered with subject=\"session-gist\". Skip session status and anything false tomorrow. "
     "Nothing durable: save nothing. Several facts at once \u2192 ONE remember_batch call.";
 
+// UTF-16 code units, without their mark, as UTF-8. nullopt for an incomplete last unit and for any
+// surrogate: the mode words are ASCII, so a text that needs surrogates cannot be one of them.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(little_endian ? (second << 8) | first
+                                                          : (first << 8) | second);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    text::append_utf8(out, unit);
+  }
+  return out;
+}
+
+// The flag file's bytes as UTF-8 text without a leading byte-order mark, or nullopt when they
+// cannot be decoded. Without a mark the bytes have to be UTF-8; UTF-16 is never guessed.
+std::optional<std::string> flag_text(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUtf16LittleMark.size());
+  if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+    return utf16_to_utf8(bytes.substr(start.size()), start == kUtf16LittleMark);
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
 // The mode the flag file names, or nullopt when it names none or cannot be read.
 std::optional<std::string> mode_from_flag_file() {
   try {
     const std::string path = files::join(session_dirs::TALVOREEN_ROOT(), "memory-extraction-mode");
     const files::ReadResult read = files::read_regular(path, kFlagReadMax);
-    // A failed read and bytes that are not valid UTF-8 count as no mode, which sends
+    // A failed read and bytes that flag_text cannot decode count as no mode, which sends
     // extraction_mode on to the environment.
-    if (!read.ok || !text::is_valid_utf8(read.data)) return std::nullopt;
+    if (!read.ok) return std::nullopt;
+    const std::optional<std::string> decoded = flag_text(read.data);
+    if (!decoded) return std::nullopt;
     // The comparisons below are exact and cover the whole word, so "Off" or "local mode" names no
     // mode.
-    const std::string word = text::strip(read.data);
+    const std::string word = text::strip(*decoded);
     if (word == "local" || word == "off") return word;
     // Folding these two here leaves callers with two possible results, which is why
     // _server_instructions needs to test for "off" alone.
     if (word == "agent" || word == "hybrid") return "local";
   } catch (const std::exception&) {
   }
-  // Reached for an empty file or an unknown word, and after a caught exception.
+  // Reached for an empty file, a byte-order mark alone or an unknown word, and after a caught
+  // exception.
   return std::nullopt;
 }
 
